The test that saves, prints and deletes a chargeable note checks too little when it says that nothing is left behind. After a save refused by another desk, and after one that fails at a missing table, it looks for a head row in SP, so note lines or stock rows left by a half-finished save pass at that point. After the delete, it filters the stock tables by kind and quantity and never confirms that the stock entered at the start is still there. The test should catch leftover rows in the note, stock and extra-field tables at each of these moments, and confirm that the entered stock survives.

The weakness is in what the chargeable test accepts as proof that nothing was written. After the save that meets the other desk, and again after the save that fails because SpFldDet has been renamed, the check made on the tables is that SP has no rows. The comment at the second place says that whatever the save wrote before the failure must not stay, but one head table cannot show that for the lines, the stock or the extra field.

Take a save that fails and leaves one row in SPDet but none in SP. Under the present lines the count on SP is 0 and the check passes. The loop after the delete does count SPDet whole, so the stray row probably shows up there, but then the failure points at the delete, although the save caused it. I want the test to fail at the step that leaves the row.

The stock tables are weaker still, because even the final loop looks at them through conditions: SF1 WHERE DocId = 157 and SF2 WHERE Qty = 4. A stray SF1 header with DocId 128 is not counted, so the loop reports 0 and passes. The conditions exist because the test enters 50 rods first, and those rows must not be mistaken for leftovers. Nothing in that loop checks that the rows of the 50 rods are still there either, so a delete that removed too much stock would pass as well.

The direct way to remove the blind spot is to compare with a known earlier state. I take the row counts of SP, SPDet, SF1, SF2 and SpFldDet right after the rods are entered and before the window is opened, and compare them after each failed save and after the delete. The stock tables can then be counted without any condition, since the rods are part of both sides. This also avoids assuming that the fixture starts with empty stock tables, which I would otherwise have to check.

I return the counts as one text instead of separate numbers. If only the rods are in the file, the text reads "SP 0; SPDet 0; SF1 1; SF2 1; SpFldDet 0; ". The half-saved note from above gives "SPDet 1" in the same place, so the comparison fails and the message names the table. The stray header with DocId 128 gives "SF1 2" against "SF1 1" and fails too. A vector of numbers would compare equally well, but the reader would have to work out which position belongs to which table.

Counts alone have one gap: if a row of the rods vanished and a stray row stayed, the totals would agree. For that reason a second helper checks the entered stock by its key. Move returns the SF1 key, so the test can ask for exactly one header with that key and DocId 1, and exactly one SF2 line with that key, the rod and 50. I use it after the save that fails at the missing table and after the delete, the two moments when the program has most likely touched the stock tables and had to undo or remove something.

The order matters at the missing table. SpFldDet carries another name while the save fails, so counting it before it is renamed back would raise an error in the test itself. The comparison therefore has to come after the ALTER TABLE that restores the name. The existing count on SP stays where it is, directly after the box, and I adjust its comment so that it speaks of the head row, with the other tables covered just below.

At the other desk's lock there is no such constraint. By the time the box title and the state are checked, the lock has to be gone for the existing SP count to be dependable, and the comparison sits right behind that count under the same conditions. All counts go through co.count, which uses a connection of its own, so they see what has been committed to the file and not what the window holds in an open transaction.

I keep the loop after the delete as it is. Its conditions state something that the totals do not, namely that no SF1 row of kind 157 and no SF2 row of quantity 4 remains, and it also covers MdlsDefM. I leave MdlsDefM out of the compared tables, because I would first have to check when a save writes to it, and the delete already has its own check for it.

No behaviour of the program is expected to differ. The header of the window describes a failed save or delete as reported after its rollback, so the stricter comparisons ask for what the window already promises. What they pin down is that a refused save, a failed save and a delete each bring these five tables back to the row counts they had before the note, with the 50 rods untouched after the latter two.

@@ -78,6 +78,25 @@
         user.click(f.CmdClose);
     }
     long Count(const std::string& sql) { return co.count(kTrn, sql); }
+    // The number of rows in each table that holds a note, its stock or its extra fields, as one
+    // text, so that two moments can be compared and a difference shows its table. The stock tables
+    // are counted whole: a stray row shows whatever its kind or quantity.
+    std::string NoteRows() {
+        std::string rows;
+        for (const char* table : {"SP", "SPDet", "SF1", "SF2", "SpFldDet"}) {
+            const long count = Count(std::string("SELECT count(*) FROM ") + table);
+            rows += std::string(table) + " " + std::to_string(count) + "; ";
+        }
+        return rows;
+    }
+    // The stock brought in by Move under this header is still there, header and line. Equal counts
+    // alone would not show one row lost and another left over.
+    void ExpectStockKept(long sf1, long prdId, int qty) {
+        EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM SF1 WHERE SF1Id = ? AND DocId = 1", {sf1}), 1);
+        EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM SF2 WHERE SF1Id = ? AND PrdId = ? AND Qty = ?",
+                           {sf1, prdId, qty}),
+                  1);
+    }
     // A saved note of the kind dated in June, status and type as given.
     long Note(long key, int docId, const std::string& prefix, long no, int day, const char* status = "1",
               const char* issTime = "00:00") {
@@ -699,7 +718,10 @@
     co.exec(kSys, "UPDATE NewMst SET EdtDelPass = ?", {HashPassword("Edit#1")});
     // Gives the note one extra field, which is left empty on purpose; it still has to be saved.
     Extra(1, "Gate", "0", stores::kChargeable);
-    Move(1, rod, 50, Day(6, 1));
+    const long stockIn = Move(1, rod, 50, Day(6, 1));
+    // The state every failed save and the delete must lead back to: the 50 rods are in it, the note
+    // is not.
+    const std::string rowsBefore = NoteRows();
     VDW& f = Adding("frmGDNCharge");
     Keys(f, 1, VDW::colCode, "BR\r");
     Keys(f, 1, VDW::colPacks, "2\r");
@@ -717,6 +739,8 @@
     EXPECT_EQ(co.dialogs.lastBox().Title, "Help message - Save bill after some time");
     EXPECT_EQ(f.CurrentState(), document::DocState::Adding);
     EXPECT_EQ(Count("SELECT count(*) FROM SP"), 0);
+    // Nor may a line, a stock row or an extra field be left without its head.
+    EXPECT_EQ(NoteRows(), rowsBefore);
     // Any other failure: one box, "(Saving): " and the advice to wait.
     co.exec(kTrn, "ALTER TABLE SpFldDet RENAME TO SpFldDetAway");
     co.expectMsgContaining("(Saving): ");
@@ -724,12 +748,16 @@
     EXPECT_EQ(co.dialogs.lastBox().Title, "Informative message");
     EXPECT_EQ(co.dialogs.lastBox().Icon, vbExclamation);
     EXPECT_NE(co.dialogs.lastBox().Prompt.find("Please save this bill after some time."), std::string::npos);
-    // The save fails at a missing table, and whatever it wrote before that point must not stay: no
-    // head row is left behind.
+    // The save fails at a missing table, and whatever it wrote before that point must not stay. The
+    // head row is looked for first, the other tables below.
     EXPECT_EQ(Count("SELECT count(*) FROM SP"), 0);
-    // The table must have its name back before the next attempt, which writes the extra field into
-    // it.
+    // The table must have its name back before its rows can be counted, and before the next attempt,
+    // which writes the extra field into it.
     co.exec(kTrn, "ALTER TABLE SpFldDetAway RENAME TO SpFldDet");
+    // Lines and stock rows are undone together with the head, and the stock entered before the note
+    // is not touched by that.
+    EXPECT_EQ(NoteRows(), rowsBefore);
+    ExpectStockKept(stockIn, rod, 50);
 
     // The dialog is modal and holds up the click until it closes, so the handler that closes it is
     // set beforehand.
@@ -778,6 +806,11 @@
     for (const char* table :
          {"SP", "SPDet", "SF1 WHERE DocId = 157", "SF2 WHERE Qty = 4", "SpFldDet", "MdlsDefM"})
         EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    // The conditions above would pass over a stock row of another kind or quantity, so the tables
+    // are also compared whole with their state before the note.
+    EXPECT_EQ(NoteRows(), rowsBefore);
+    // The delete takes the note's own stock rows and leaves those of the 50 rods.
+    ExpectStockKept(stockIn, rod, 50);
     Close(f);
 }
 
